Storing a password can throw away a good protection key. If reading the key file fails with an error, protect() treats the file as damaged, renames it to ".bad" and makes a new key, so previously stored passwords no longer decrypt. The same happens when two processes need a key at once: one can set aside the file that the other has just made or is still writing.

Replace the key file only when its size is really wrong. After a read error, leave it in place and let protect() fail. Processes starting together should end up with one key; a short, bounded wait is acceptable.

The key file is the one thing here that cannot be made again. A value encrypted under a key is readable only while that key sits at keyFilePath(), so moving the file away costs the user the passwords stored so far. loadKey() does move it away, by design, when the file has the wrong size. The trouble is that it reaches that branch in situations where nothing is wrong with the file.

The first cause is in readAll(). It returns a bool, and the test n <= 0 merges two different results of read(). Zero means that the file ended early, which is a fact about its content. A negative value means that the call failed, which says nothing about the content. The final one-byte read has the same weakness, because a result of -1 there is also just "not equal to 0".

loadKey() then sees ok as false and, with create set, removes any earlier ".bad" file, renames the key file and makes a fresh one. Take a healthy 32-byte key file whose first read() returns -1 with EIO. Today readAll() gives false, the healthy key becomes protection.key.bad, and protect() goes on with a new random key. Nothing tells the user, and every value stored before then stops decrypting.

The second cause is the gap between creating the file and filling it. The O_EXCL open makes an empty file visible at the final path, and the 32 bytes follow a moment later. Suppose process A has just created the file and process B now opens it. B reads 0 bytes, calls the file damaged and renames it. A still holds its descriptor, so its key lands in protection.key.bad while B creates another key at the real path. Whatever A encrypts then cannot be decrypted from the key file.

The EEXIST branch has the same flaw. It goes back to read the key made by the other process, but that key may be only partly written, and the second pass is as willing to rename it as the first. A truly damaged file gives a further variant. Both processes read, say, 10 bytes and decide to replace the file. A finishes first, and B then renames A's good new key, because B acts on what it saw earlier.

For the read side I want a result with more than two values. An enum KeyRead with Loaded, Missing, WrongSize and Failed lets loadKey() act on what is known. Only WrongSize permits setting the file aside, and only Missing or WrongSize permits making a key. Opening the file belongs to the same question, so a small readKey() does both: ENOENT becomes Missing, any other open error becomes Failed, and the buffer is cleansed unless the key was loaded.

An interrupted read() is not worth failing over, so a helper repeats the call while errno is EINTR. With a healthy 32-byte file and one EINTR on the first call, the present code renames the key, whereas the new code simply reads on and returns Loaded. With EIO it returns Failed, loadKey() returns false and the file stays where it is. That makes protect() fail for this call, which is the better outcome: the settings code already probes whether protect() returns something non-empty, so failure is a result the program knows.

For the race I considered writing the key to a temporary file and publishing it with link(), which never shows a half-written key. That handles the empty-file case but not the one where both processes have already judged a damaged file, because the rename still acts on an old observation. It also needs hard links, which some file systems lack. What has to be indivisible is the whole sequence of reading, judging, renaming and creating, and that calls for a lock between processes.

QLockFile fits, since the code already relies on Qt Core and the class deals with a lock left behind by a process that died. The lock cannot be the key file itself, because that file gets renamed, so it is a separate file with ".lock" appended to the key path. The existing mutex stays in front of it and keeps threads of one process in order.

I do not want to take the lock on every call. The existing two-pass loop gives a natural shape. The first pass only reads, and returns at once when the key is Loaded. If a key has to be made, the first pass creates the folder, takes the lock and continues. The second pass reads again under the lock, and only that second result decides about renaming and creating. The folder has to be made before locking, since the lock file lives in it.

Replaying the race shows the effect. B finds 0 bytes on its first pass, gets WrongSize and waits for the lock that A holds. When A has written and synced its 32 bytes and released the lock, B reads again, gets Loaded and uses A's key. With the 10-byte file, whichever process gets the lock first replaces it, and the other one then finds a good key. In both cases there is one key at the end, and no good key is renamed.

When create is false, the function must stay a pure reader. It returns after the first look and before any folder or lock file is made, so checking a value still works in a folder that cannot be written. It may meet a half-written key there and return false, but that is harmless: no value encrypted under that key has been handed out yet, because writeAll() has to finish first.

The wait needs a limit, because the mutex is held meanwhile. The critical section is one small write plus an fsync(), so 5000 ms is generous, and running out of time makes loadKey() return false without touching anything. The EEXIST retry loses its purpose, since every process running this code creates the file under the lock. O_EXCL stays as a guard, and a failed open is now simply a failure. One side effect is that a directory at the key path, whose read() fails with EISDIR, is no longer moved aside but makes protect() fail.

A test should keep pinning that a key file of the wrong size ends up as ".bad" and is replaced, with both a short file and a 33-byte one. The race can be tested by holding a QLockFile on the ".lock" path while a short key file exists, filling that file with 32 bytes from another thread and then releasing the lock. protect() should succeed, the 32 bytes should be unchanged, and no ".bad" file should appear. A real read error is hard to provoke portably, but a directory at the key path takes the same Failed branch and should still be there afterwards.

@@ -3,13 +3,16 @@
  * user's configuration folder. protect() may create that key, while decrypt(), which serves both
  * unprotect() and isProtected(), only reads it, so looking at a value never makes or replaces a
  * key. Both directions rely on the same byte order of nonce, cipher text and tag. The key is
- * loaded from disk when needed, under one mutex, and its stack copy is wiped after use.
+ * loaded from disk when needed, under one mutex, and its stack copy is wiped after use. Making or
+ * replacing the key file also takes a lock file beside it, so that processes agree on one key. A
+ * key file that cannot be read is left where it is.
  */
 #include "platform/dataprotection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -29,6 +33,8 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// Another process holds the lock only while it writes one small file.
+constexpr int lockTimeoutMs = 5000;
 
 QMutex &keyMutex()
 {
@@ -42,22 +48,46 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Loops because read() may deliver fewer bytes than asked for; a file that ends before size bytes
-// counts as a failure.
-bool readAll(int fd, unsigned char *buf, int size)
+// What a look at the key file gave. Only WrongSize says that the file is unusable; Failed says
+// nothing about its content, so the file must then be left alone.
+enum class KeyRead {
+    Loaded,
+    Missing,
+    WrongSize,
+    Failed
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because read() may deliver fewer bytes than asked for. A file that ends before size bytes
+// has the wrong size, which is kept apart from a read error.
+KeyRead readAll(int fd, unsigned char *buf, int size)
 {
     int got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buf + got, size_t(size - got));
-        if (n <= 0)
-            return false;
+        const ssize_t n = readSome(fd, buf + got, size_t(size - got));
+        if (n < 0)
+            return KeyRead::Failed;
+        if (n == 0)
+            return KeyRead::WrongSize;
         got += int(n);
     }
     // The key file holds exactly the key.
     unsigned char extra;
-    // Asking for one more byte proves the length: a 33-byte file fails here although its first 32
-    // bytes were read.
-    return ::read(fd, &extra, 1) == 0;
+    // Asking for one more byte proves the length: a 33-byte file is rejected here although its
+    // first 32 bytes were read.
+    const ssize_t n = readSome(fd, &extra, 1);
+    if (n < 0)
+        return KeyRead::Failed;
+    return n == 0 ? KeyRead::Loaded : KeyRead::WrongSize;
 }
 
 bool writeAll(int fd, const unsigned char *buf, int size)
@@ -74,42 +104,57 @@
     return ::fsync(fd) == 0;
 }
 
-// Loads the user's key, making it when it does not exist. A key file of the wrong size is set
-// aside (renamed with ".bad") and replaced, so passwords can still be stored.
+// Reads the key file once; key holds something only when the result is Loaded.
+KeyRead readKey(const char *nativePath, unsigned char key[keySize])
+{
+    const int fd = ::open(nativePath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    const KeyRead result = readAll(fd, key, keySize);
+    ::close(fd);
+    if (result != KeyRead::Loaded)
+        OPENSSL_cleanse(key, keySize);
+    return result;
+}
+
+// Loads the user's key. With create set, a missing key is made, and a key file of the wrong size
+// is set aside (renamed with ".bad") and replaced, so passwords can still be stored. A file that
+// cannot be read may hold a good key and is never replaced.
 bool loadKey(unsigned char key[keySize], bool create)
 {
     QMutexLocker lock(&keyMutex());
     const QString path = DataProtection::keyFilePath();
     const QByteArray native = QFile::encodeName(path);
-    // The second pass serves a lost race: when another process creates the file between the two
-    // opens here, EEXIST leads back to reading that key.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    // The first pass only reads, so an existing key needs no lock file. The second pass looks
+    // again under the lock: a file that was missing or short may have been another process's key
+    // in the making.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            const bool ok = readAll(fd, key, keySize);
-            ::close(fd);
-            if (ok)
-                return true;
-            OPENSSL_cleanse(key, keySize);
-            if (!create)
+        const KeyRead found = readKey(native.constData(), key);
+        if (found == KeyRead::Loaded)
+            return true;
+        if (!create || found == KeyRead::Failed)
+            return false;
+        if (attempt == 0) {
+            // The lock file lives in the key's folder, which may not exist yet.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!fileLock.tryLock(lockTimeoutMs))
                 return false;
+            continue;
+        }
+        if (found == KeyRead::WrongSize) {
             // QFile::rename() does not overwrite, so an earlier ".bad" file has to go first.
             QFile::remove(path + QStringLiteral(".bad"));
             if (!QFile::rename(path, path + QStringLiteral(".bad")))
                 return false;
-        } else if (!create) {
-            return false;
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
         // O_EXCL makes this fail on an existing file instead of overwriting a key that stored
         // values depend on.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue; // made by another process meanwhile: read it
+        const int fd = ::open(native.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0)
             return false;
-        }
         bool ok = RAND_bytes(key, keySize) == 1 && writeAll(fd, key, keySize);
         ::close(fd);
         if (!ok) {
